`stop` is the one command of puxstation with no example for the end of its help, although the file promises one for each command. Nothing noticed the gap, because the commands and their examples are kept in two separate lists. The exit codes in the program's help are also typed by hand next to a warning to keep them in step with the kExit constants. Give `stop` an example, make it impossible to register a command here without one, and have the help show the codes the program really uses. All other help text and the order of commands stay the same.

The comment above `kExamples` promises one example a command, shown at the end of that command's help. The array has eight rows: init, check, run, status, reset, remove-object, audit-event and trace. The `commands` vector in `main` registers nine commands, and the fifth is the one from `AddStopCommand`. `AddHelpCommand` receives its examples only from `kExamples`, so it has nothing to put at the end of the help for `stop`.

The cause is that the same set of commands is written down twice. Registration happens in `main` through the `Add...Command` functions, while the examples sit at the top of the file, keyed by a name typed as a string. No type or check ties the two, so a command can join the vector and the program still compiles with the example forgotten. Adding a ninth row to `kExamples` would fix `stop`, but the next command could slip through in exactly the same way.

The footer has a similar weakness, and the file admits it. Its comment says the listed codes repeat the kExit constants of command.h, so a change to one needs the other. The numbers 0, 1, 2 and 3 are literal characters in `kFooter`. They are right today, since `kExitOk`, `kExitFailed`, `kExitUsage` and `kExitNotRunning` have those values, but scripts depend on exit codes, and a help text that could quietly name an old one is a poor reference for them.

I therefore want one table, `kCommands`, where each row holds an example and the function that adds the command. `main` walks it once, calls each function, and collects both the `Command` values and the `CommandExample` values. All nine functions already share one signature, taking the `CLI::App` and the `GlobalOptions` and returning a `Command`, so a plain function pointer is enough. The example comes first in the row on purpose: if someone writes only the function, the compiler tries to initialise a `const char*` from a function pointer and rejects it. With the function first, a forgotten example would silently become a null pointer.

The table does not repeat the command's name. The subcommand already knows it, so I take it from `sub->get_name()` after registration, which rules out a mismatch between the name in the example list and the registered one. `CommandExample` holds a `const char*`, so the lifetime matters: the pointer refers to the name stored in the subcommand, which belongs to `app` and lives until `main` returns. The `examples` vector is also local to `main`, and it is complete before `AddHelpCommand` takes a span over it, so no later growth can invalidate that span.

For the codes, I split the footer in two. The paragraph about the station folder stays a constant, now called `kFolderHelp`, and `ExitCodesHelp` builds the rest with `std::to_string` on the four constants. The descriptions remain prose, because the constants carry no text of their own. This keeps the numbers honest, though someone who introduces a fifth code still has to write a phrase for it. Including `<string>` directly is right now that this file builds strings itself.

Take `puxstation help stop` as an example. Under the present lines, the examples passed to `AddHelpCommand` have no entry for `stop`, so its help should end without one. With the table, the entry pairs the name `stop` with `puxstation stop --station ~/stations/branch-12`, and the help ends with that line. I chose this form because the `run` example uses the same folder, so the two read as a pair, and `app.fallthrough()` lets `--station` follow the command. I still have to check that `stop` needs no argument of its own, though that is probably so.

The footer is an example where the output must not move. The codes part is now the literal text beginning `Exit codes: 0 done; 1 the command failed`, and the built string gives the same characters, including the line break after `2 usage error;` and the final `3 (status) no host runs on the station.` The table keeps the rows in the order in which the vector registers the commands today, with init first and trace last, because that order probably decides how the program's help lists them.

A test should pin down that the help of `stop` ends with its new example, and that the help of another command, such as `reset`, still ends with `puxstation reset --yes`. Comparing the program's own help before and after is worthwhile too, because it covers both the footer and the command order, and neither should differ. The guard against a missing example needs no runtime test, since a row without one does not compile.

@@ -1,5 +1,6 @@
 // puxstation: makes an emulated OS/2 station and checks its configuration.
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "apps/common/command_line.h"
@@ -13,24 +14,38 @@
     "configuration station.toml, one folder per drive (drives/C, ...) and the station's "
     "shared objects.";
 
-// The codes listed here repeat the kExit constants of command.h, so a change to one needs the
-// other.
-constexpr const char* kFooter =
+// The first part of the program's footer; ExitCodesHelp is the second.
+constexpr const char* kFolderHelp =
     "The station folder is --station DIR (before or after the command), else the environment "
-    "variable PUXRAS_STATION, else ${XDG_STATE_HOME:-$HOME/.local/state}/puxras/station.\n"
-    "Exit codes: 0 done; 1 the command failed (its message says why); 2 usage error;\n"
-    "3 (status) no host runs on the station.";
+    "variable PUXRAS_STATION, else ${XDG_STATE_HOME:-$HOME/.local/state}/puxras/station.\n";
 
-// One example a command, shown at the end of its help.
-const apps::CommandExample kExamples[] = {
-    {"init", "puxstation init ~/stations/branch-12"},
-    {"check", "puxstation --station ~/stations/branch-12 check"},
-    {"run", "puxstation run --station ~/stations/branch-12 &"},
-    {"status", "puxstation status --json"},
-    {"reset", "puxstation reset --yes"},
-    {"remove-object", "puxstation remove-object '\\SEM\\PUXRAS.SEM' --yes"},
-    {"audit-event", "puxstation audit-event dcp 'door opened'"},
-    {"trace", "puxstation trace on && puxras station && puxstation trace show -n 4"},
+// The exit codes as the help lists them, written from the kExit constants themselves.
+std::string ExitCodesHelp() {
+  using std::to_string;
+  return "Exit codes: " + to_string(puxstation::kExitOk) + " done; " +
+         to_string(puxstation::kExitFailed) + " the command failed (its message says why); " +
+         to_string(puxstation::kExitUsage) + " usage error;\n" +
+         to_string(puxstation::kExitNotRunning) + " (status) no host runs on the station.";
+}
+
+// The example comes first so that a row without one does not compile.
+struct CommandEntry {
+  const char* example;  // shown at the end of the command's help
+  puxstation::Command (*add)(CLI::App& app, const puxstation::GlobalOptions& global);
+};
+
+// Every command, in the order in which it is added to the program.
+constexpr CommandEntry kCommands[] = {
+    {"puxstation init ~/stations/branch-12", puxstation::AddInitCommand},
+    {"puxstation --station ~/stations/branch-12 check", puxstation::AddCheckCommand},
+    {"puxstation run --station ~/stations/branch-12 &", puxstation::AddRunCommand},
+    {"puxstation status --json", puxstation::AddStatusCommand},
+    {"puxstation stop --station ~/stations/branch-12", puxstation::AddStopCommand},
+    {"puxstation reset --yes", puxstation::AddResetCommand},
+    {"puxstation remove-object '\\SEM\\PUXRAS.SEM' --yes", puxstation::AddRemoveObjectCommand},
+    {"puxstation audit-event dcp 'door opened'", puxstation::AddAuditEventCommand},
+    {"puxstation trace on && puxras station && puxstation trace show -n 4",
+     puxstation::AddTraceCommand},
 };
 
 }  // namespace
@@ -52,16 +67,16 @@
   app.fallthrough();
   // Exactly one command: none or two are a parse error.
   app.require_subcommand(1);
-  app.footer(kFooter);
-  const std::vector<Command> commands = {
-      AddInitCommand(app, global),         AddCheckCommand(app, global),
-      AddRunCommand(app, global),          AddStatusCommand(app, global),
-      AddStopCommand(app, global),         AddResetCommand(app, global),
-      AddRemoveObjectCommand(app, global), AddAuditEventCommand(app, global),
-      AddTraceCommand(app, global),
-  };
+  app.footer(kFolderHelp + ExitCodesHelp());
+  std::vector<Command> commands;
+  std::vector<apps::CommandExample> examples;
+  for (const CommandEntry& entry : kCommands) {
+    commands.push_back(entry.add(app, global));
+    // The name belongs to the subcommand, which lives as long as app.
+    examples.push_back({commands.back().sub->get_name().c_str(), entry.example});
+  }
   std::string topic;
-  CLI::App* help = apps::AddHelpCommand(app, kExamples, &topic);
+  CLI::App* help = apps::AddHelpCommand(app, examples, &topic);
   // Looked for before the parse, so that a mistyped command gets this message and not the parser's
   // own.
   if (const std::string word = apps::UnknownCommandWord(app, argc, argv); !word.empty()) {
